Every ranking benchmark makes each query probe all 100 lists, so the binary can only time an exhaustive scan. An IVF index normally probes a fraction of its lists, and that case cannot be measured today. Let whoever runs the binary set NIVORA_BENCH_PROBES to a whole number from 1 to 100 to choose how many lists each query probes, with candidates and item counts to match. Any other value should stop the run with a message. Without the variable, the work and the benchmark names stay as they are. The results should also report the probe count.

The selection these benchmarks rank with comes from EveryList, which fills each query's row of query_lists with 0 up to 99. Candidates lays out all 100 lists, and Report multiplies the number of queries by kRows. The three agree with one another, but together they fix the workload at an exhaustive scan. Nothing in the registered arguments or in the environment lets me ask for fewer lists per query.

That matters because probing fewer lists is the point of an IVF index. With all lists probed, every query of a batch visits the same rows in the same order. With 10 of 100 probed, each list is wanted by roughly a tenth of a large batch, and a single query sees a much smaller candidate set. The rankers may well group their work differently in those cases, so a speed measured on the full scan does not necessarily carry over.

I want this to be an environment variable, next to NIVORA_BENCH_DATA, which the header comment already describes. The obvious alternative is a second benchmark argument for the probe count. Google Benchmark puts arguments into the benchmark name, though, so the names would change for rank_vs_faiss.py, which runs this binary and probably picks results by name. A variable leaves the registrations alone, and different probe counts can be timed by running the binary again.

The comparison with faiss-cpu needs a word in the header. That side scans the same rows, so a run limited to 10 lists would set a tenth of the work beside a full scan. Since the script may simply pass its environment on to the binary, the comment says to leave NIVORA_BENCH_PROBES unset for that comparison. I do not try to detect the situation, because nothing here knows who started the process.

Reading the value belongs in one function, Probes, so that the selection and the report cannot disagree. It parses with std::from_chars and requires that the whole text is consumed and that the number lies between 1 and kLists. So 10 is accepted, while 0, 101, 10x and an empty value are refused with a message on standard error and a failing exit status. Falling back to 100 lists would be worse, because a mistyped value would then yield plausible timings for the wrong workload.

Next comes the choice of lists. The lists here are blocks of consecutive rows, not clusters, so picking the nearest ones would have no real meaning. Giving every query the first 10 lists would be easy, but then the whole batch would share one small candidate set, which is the opposite of what fewer probes should show. A random draw per query spreads the load over the lists, and a fixed seed keeps the draw the same from one call to the next.

std::sample fits this well. It draws distinct elements, and with forward iterators over the population it keeps their relative order, so each query's lists come out ascending. When the sample size equals the population size it returns everything, so at 100 probes each row is again 0, 1, up to 99. The default therefore needs no branch of its own. Ascending order is also acceptable as probe order, because query_distances stays zero-filled and all lists are equally near.

Shrinking only query_lists would leave a flaw in the single-query case. The ranker would still receive 100,000 candidates although its query probes 10,000 of them, and any check or setup that runs over all retrieved rows would be charged to the small probe count. In the program, the retrieved result holds one range per requested list and query_lists holds positions in probed_lists. I follow that: probed_lists becomes the ascending union of the drawn lists, and each drawn list number is translated into its position there.

Candidates then has to build its result from probed_lists, so it takes the lists as a second parameter. For each one it appends the 1,000 ids, records the next offset and copies that block of payload rows. Ids remain row numbers of the base data, which means a result still names the same vector whatever the probe count is. In each benchmark function the selection now has to be made before the candidates, and both are still finished before the timed loop starts.

Take one query with three probes and suppose the draw is lists 12, 40 and 87. Under the present code that query cannot be expressed: it gets 100 lists, offsets up to 100,000 and 100,000 ids. Under the new code probed_lists is 12, 40, 87, the query's row is 0, 1, 2 and the offsets are 0, 1000, 2000 and 3000. The ids run from 12000 to 12999, then from 40000 to 40999, then from 87000 to 87999, and the payload holds 3,000 rows.

The item count must follow, or items per second would be inflated. At present 1,000 queries count 100,000,000 items per iteration regardless of the selection. With Report multiplying by Probes and the rows per list, 10 probes give 10,000,000 for 1,000 queries and 10,000 for one query, while the default still gives 100,000,000. I also add a probes counter to every result, including default runs, so that saved output shows which workload it came from. That extra counter is the one visible difference when the variable is unset.

The plain IVF benchmark deserves a check, since its payload has zero-width rows. Its row size is 0 bytes, so each copy covers 0 bytes, just as the single copy does now, and only ids and offsets carry information. RankIVF also requires one distance per probed list, so query_distances must shrink together with query_lists. Both matrices are therefore sized from the same probes value.

Encoding and training keep using the whole base. The SQ codes are still computed for all kRows rows, and the PQ books and codes still come from the full data, with Candidates taking the probed blocks afterwards. Encoding only the probed lists would shorten setup but would make the setup depend on the draw, and none of that time is measured. It also keeps the payload argument simple: it always has kRows rows, which the copy relies on.

There is no assertion framework here, so what is worth pinning down is the shape of the data. At 100 probes, the ids should be 0 to 99,999, the offsets 0, 1000, up to 100,000, and every query row 0 to 99. At 10 probes, a single query should have exactly 10 probed lists and 10,000 candidates, and every position in query_lists should be below the size of probed_lists. Beyond that, 1 and 100 must be accepted and 0 and 101 refused.

@@ -1,19 +1,28 @@
 // Ranking throughput: 1 and 1,000 queries over 100,000 candidates of
-// dimension 128 (100 lists of 1,000 rows, every query probing every list),
-// top 10, for each index type. rank_vs_faiss.py runs this binary beside
-// faiss-cpu scanning the same rows with the same k.
+// dimension 128 (100 lists of 1,000 rows, every query probing every list
+// by default), top 10, for each index type. rank_vs_faiss.py runs this
+// binary beside faiss-cpu scanning the same rows with the same k.
 //
 // Data: when NIVORA_BENCH_DATA names a folder holding base.f32 (100,000 x
 // 128 floats) and queries.f32 (1,000 x 128), those rows are ranked, so that
 // both sides see the same vectors; otherwise Gaussian groups are generated.
+//
+// Probes: NIVORA_BENCH_PROBES, a whole number from 1 to 100, sets how many
+// lists each query probes; the candidates are then the rows of the lists
+// probed by some query. Leave it unset when comparing with faiss-cpu, which
+// scans every row.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <numeric>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/item_batch.h"
@@ -36,7 +45,28 @@
 constexpr size_t kQueries = 1000;
 constexpr size_t kDim = 128;
 constexpr size_t kLists = 100;
+constexpr size_t kListRows = kRows / kLists;
 constexpr uint32_t kTopK = 10;
+
+// Lists probed by each query: NIVORA_BENCH_PROBES when set, else every list. Read once. Any value
+// but a whole number from 1 to kLists ends the run, so that a mistyped one is never timed as
+// something else.
+size_t Probes() {
+  static const size_t probes = []() -> size_t {
+    const char* text = std::getenv("NIVORA_BENCH_PROBES");
+    if (text == nullptr) return kLists;
+    const char* end = text + std::strlen(text);
+    size_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > kLists) {
+      std::fprintf(stderr, "NIVORA_BENCH_PROBES must be a whole number from 1 to %zu, got \"%s\"\n",
+                   kLists, text);
+      std::exit(EXIT_FAILURE);
+    }
+    return value;
+  }();
+  return probes;
+}
 
 // Sizes out to n before reading and returns false when the file is missing or holds fewer than n
 // floats; a longer file is read only up to its first n floats.
@@ -83,31 +113,53 @@
   return data;
 }
 
-// 100 lists of 1,000 consecutive rows holding `payload`'s rows as bytes.
+// The rows of the given lists, in that order, holding `payload`'s rows as bytes. List l is the
+// 1,000 consecutive rows of `payload` from row l * 1,000.
 template <typename T>
-RetrieveNeighborsResult Candidates(const Array2D<T>& payload) {
-  // kLists + 1 boundaries 0, 1000, ..., 100000: list l covers rows from boundary l up to boundary
-  // l + 1. Ids are the row numbers. Each payload row is cols * sizeof(T) bytes (128 floats give
-  // 512), and the copy assumes payload has kRows rows.
+RetrieveNeighborsResult Candidates(const Array2D<T>& payload, const std::vector<uint32_t>& lists) {
+  // lists.size() + 1 boundaries 0, 1000, 2000, ...: the i-th given list covers candidates from
+  // boundary i up to boundary i + 1. Ids are the row numbers in payload. Each payload row is
+  // cols * sizeof(T) bytes (128 floats give 512), and the copy assumes payload has kRows rows.
+  const size_t row_bytes = payload.cols * sizeof(T);
   RetrieveNeighborsResult r;
-  for (size_t l = 0; l <= kLists; ++l) r.centroid_to_matching_indices.push_back(l * kRows / kLists);
-  for (size_t i = 0; i < kRows; ++i) r.matching_ids.push_back(i);
-  r.payloads = Array2D<uint8_t>(kRows, payload.cols * sizeof(T));
-  std::memcpy(r.payloads.data, payload.data, r.payloads.size());
+  r.payloads = Array2D<uint8_t>(lists.size() * kListRows, row_bytes);
+  r.centroid_to_matching_indices.push_back(0);
+  for (size_t i = 0; i < lists.size(); ++i) {
+    const size_t first = lists[i] * kListRows;
+    for (size_t j = 0; j < kListRows; ++j) r.matching_ids.push_back(first + j);
+    r.centroid_to_matching_indices.push_back(r.matching_ids.size());
+    std::memcpy(r.payloads.row(i * kListRows), payload.row(first), kListRows * row_bytes);
+  }
   return r;
 }
 
-// n queries, each probing every list.
-CentroidSelection EveryList(size_t n) {
-  // query_distances stays zero-filled from the Array2D constructor; each query's row of
-  // query_lists is 0, 1, ..., 99.
+// n queries, each probing Probes() distinct lists drawn at random.
+CentroidSelection SelectLists(size_t n) {
+  // query_distances stays zero-filled from the Array2D constructor. The fixed seed gives the same
+  // lists on every call. std::sample keeps the lists ascending, so when every list is probed each
+  // query's row of query_lists is 0, 1, ..., 99.
+  const size_t probes = Probes();
   CentroidSelection s;
   s.n_queries = n;
-  for (uint32_t l = 0; l < kLists; ++l) s.probed_lists.push_back(l);
-  s.query_lists = Array2D<uint32_t>(n, kLists);
-  s.query_distances = Array2D<float>(n, kLists);
+  s.query_lists = Array2D<uint32_t>(n, probes);
+  s.query_distances = Array2D<float>(n, probes);
+  std::vector<uint32_t> lists(kLists);
+  std::iota(lists.begin(), lists.end(), 0u);
+  std::vector<bool> probed(kLists);
+  std::mt19937 gen(43);
   for (size_t q = 0; q < n; ++q) {
-    for (uint32_t l = 0; l < kLists; ++l) s.query_lists.row(q)[l] = l;
+    uint32_t* row = s.query_lists.row(q);
+    std::sample(lists.begin(), lists.end(), row, probes, gen);
+    for (size_t p = 0; p < probes; ++p) probed[row[p]] = true;
+  }
+  // probed_lists is the union of the draws; query_lists holds positions in it, not list numbers.
+  std::vector<uint32_t> position(kLists);
+  for (uint32_t l = 0; l < kLists; ++l) {
+    position[l] = static_cast<uint32_t>(s.probed_lists.size());
+    if (probed[l]) s.probed_lists.push_back(l);
+  }
+  for (size_t i = 0; i < s.query_lists.size(); ++i) {
+    s.query_lists.data[i] = position[s.query_lists.data[i]];
   }
   return s;
 }
@@ -138,18 +190,21 @@
   return q;
 }
 
-// Each query scores every candidate, so 1,000 queries count 100 million items per iteration.
+// Each query counts the rows of the lists it probes: with every list probed, 1,000 queries count
+// 100 million items per iteration; with 10 lists, 10 million.
 void Report(benchmark::State& state, size_t n_queries) {
   state.counters["queries"] = static_cast<double>(n_queries);
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n_queries * kRows));
+  state.counters["probes"] = static_cast<double>(Probes());
+  state.SetItemsProcessed(state.iterations() *
+                          static_cast<int64_t>(n_queries * Probes() * kListRows));
 }
 
 void BM_RankIVFFlat(benchmark::State& state) {
   const size_t n = state.range(0);
-  // Candidates and the list selection are built before the timed loop, so only ranking is
+  // The list selection and its candidates are built before the timed loop, so only ranking is
   // measured.
-  const RetrieveNeighborsResult r = Candidates(TheData().base);
-  const CentroidSelection sel = EveryList(n);
+  const CentroidSelection sel = SelectLists(n);
+  const RetrieveNeighborsResult r = Candidates(TheData().base, sel.probed_lists);
   for (auto _ : state) {
     benchmark::DoNotOptimize(
         cpu::RankIVFFlat(r, {}, sel, Queries(n), kTopK, DistanceMetric::SquaredEuclidean, {}));
@@ -164,8 +219,8 @@
   const SQQuantizer quantizer = TrainedSQ(sizeof(CodeT) * 8);
   Array2D<CodeT> codes(kRows, kDim);
   cpu::EncodeSQInto<CodeT>(TheData().base, quantizer, Array2DView<CodeT>(codes));
-  const RetrieveNeighborsResult r = Candidates(codes);
-  const CentroidSelection sel = EveryList(n);
+  const CentroidSelection sel = SelectLists(n);
+  const RetrieveNeighborsResult r = Candidates(codes, sel.probed_lists);
   for (auto _ : state) {
     benchmark::DoNotOptimize(cpu::RankIVFSQ<CodeT>(r, {}, sel, Queries(n), quantizer, kTopK,
                                                    DistanceMetric::SquaredEuclidean, {}));
@@ -180,9 +235,10 @@
   const std::vector<Codebook> books = cpu::TrainKMeans(
       TheData().base, {.n_subvectors = 16, .n_clusters = 256, .max_iters = 5, .batch_size = 16384},
       DistanceMetric::SquaredEuclidean);
+  const CentroidSelection sel = SelectLists(n);
   const RetrieveNeighborsResult r =
-      Candidates(cpu::EncodePQ(TheData().base, books, DistanceMetric::SquaredEuclidean));
-  const CentroidSelection sel = EveryList(n);
+      Candidates(cpu::EncodePQ(TheData().base, books, DistanceMetric::SquaredEuclidean),
+                 sel.probed_lists);
   for (auto _ : state) {
     benchmark::DoNotOptimize(cpu::RankIVFPQ(r, {}, sel, Queries(n), books, kTopK,
                                             DistanceMetric::SquaredEuclidean, {}));
@@ -194,8 +250,8 @@
   const size_t n = state.range(0);
   // Plain IVF ranking reads no payload, so the candidates carry zero-width rows and only ids and
   // list offsets matter.
-  RetrieveNeighborsResult r = Candidates(Array2D<uint8_t>(kRows, 0));
-  const CentroidSelection sel = EveryList(n);
+  const CentroidSelection sel = SelectLists(n);
+  const RetrieveNeighborsResult r = Candidates(Array2D<uint8_t>(kRows, 0), sel.probed_lists);
   for (auto _ : state) benchmark::DoNotOptimize(cpu::RankIVF(r, sel, kTopK));
   Report(state, n);
 }
